Most cases of the option switch in EpicOptionManager do the same thing: they add the row's value to one float field. The few options that behave differently, because they assign a value or set something fixed, are hard to pick out among them, and a wrong field in one of the repeated cases is easy to miss. The two collision-ignore checks also repeat the same chance draw. Please remove this repetition, so that it is clear at a glance which option types sum and into which field. Every option type must keep its present effect, and the ignore chances must stay the same.

The switch on row.Option_Type mixes two kinds of case. Type 1, types 6 to 15 and types 17 to 20 all have the same body: they add v to one float field and break. That makes fifteen cases of three lines each, and the only information in each of them is a pair of a type number and a field. The repetition takes up most of the switch.

The other kind of case is where a reader has to pay attention. Type 2 assigns _fFireSmgDamageUp instead of summing it, and its comment explains that the last matching row sets the value. Type 5 assigns _fBombRange in the same way, directly above the long run of sums. A reader has to compare = with += case by case to notice that these two behave differently, and the surrounding sums make that harder than it should be.

The pairs themselves are also easy to get wrong. Several fields exist in a body and a projectile variant, such as _fCollisionIgnoreChance_Body and _fCollisionIgnoreChance_Projectile, and the stun field for projectiles is spelled _fCollisiontStunTime_Projectile, unlike _fCollisionStunTime_Body. When each pair is spread over three lines, a swapped field compiles and looks plausible. With one pair per line, the types and fields can be checked directly against each other.

So I want the summing options as data: an array called kSummedOptions, in which each entry holds a type number and a pointer to the float member it adds to. A pointer to member fits because the fields are plain public floats of EpicOptionManager, so code at namespace scope in the source file can name them and the header does not have to change. The array can be constexpr, because the address of a member is a constant expression.

A small function, FindSummedField, scans the array and returns the member pointer, or nullptr for a type that is not summed. The row loop asks it first. If it gets a field, it adds v through this->*field and continues with the next row; otherwise the row goes on to the switch. A member pointer tests false only when it is null, so a real field is never mistaken for a missing one, wherever it lies in the class.

I considered indexing an array directly by Option_Type. It would need a bounds check, because the number comes from table data, and it would need null entries for types 2 to 5 and for 16. The linear scan over fifteen entries needs neither. The options are collected once per battle, so the cost of the scan does not matter. Replacing the whole switch with a list of functions would also be possible, but it would hide the special cases again, and those are the ones I want to stand out.

The gate before the switch stays as it is. A row still has to match the item's Group and must not have a Class above the item's. As an example, take an item of Group 7 and Class 3, with type 15 rows in that group of Class 1 worth 0.1, Class 3 worth 0.2 and Class 4 worth 0.5. Today the first two rows reach case 15 and _fCriticalDmg goes from 0 to about 0.3, while the third row is skipped. With the lookup, the same two rows find _fCriticalDmg and add the same values in the same order, so the result is again about 0.3.

The order matters a little because these are float additions, and adding the same numbers in a different sequence can round differently. I therefore keep the addition inside the row loop and do not collect totals per type first. Each field then receives exactly the additions it receives now. A type 2 row finds no summed field, reaches its case as before and still assigns its value.

Type 16 has no case today, so it falls to default and changes nothing, as does any number outside the known range. Neither is in kSummedOptions, so both still end at default. The comment there says that other types change nothing, which would mislead once the summed types are no longer cases of the same switch. I reword it to cover only types that are neither summed nor listed in the switch.

The second repetition is in IsCollisionIgnore_Body and IsCollisionIgnore_Projectile. Both copy their chance into p and then return whether Choose({p, 1 - p}) gives index 0. I move this draw into DrawIgnore, which takes the chance as a parameter, and each check passes its own field. The comment about the weights of both outcomes belongs to the draw, so it moves there too. With a body chance of 0.25, the weights are 0.25 and 0.75 both before and after.

The draw has two details to preserve. Each check must call Choose exactly once, because every reading is a fresh draw from the World's one generator, and an extra or missing draw would shift whatever is drawn next. The parameter must also stay a float, so that the braced list still selects the float overload of Choose and not the double one. CollisionManager calls the two checks for the body and projectile groups, and their signatures do not change.

The helpers go into an unnamed namespace inside qm, so nothing new is visible to other files. The fields keep their names, types and defaults, so readers of the getters notice nothing. The comment at the top of the file warns that a second pass would count the summed options twice. That remains true, since nothing resets the fields, and I make it name kSummedOptions so that a reader knows which options it means.

A test should pin down the pairs, since a wrong entry is the main risk. It can feed one row for each of the fifteen summed types, each with a distinct value, and check that the value arrives in the expected field and that the other fields keep their defaults. Two matching type 2 rows should leave the value of the second one, and a type 16 row should change nothing. For the draws, a chance of 0 must never ignore a collision and a chance of 1 should practically always ignore it.

@@ -2,8 +2,8 @@
  * Turns the option rows that match the equipped items into plain modifier fields, which the battle
  * then reads. OptionCheck takes the loadout from EquipmentManager, so it has to run after that
  * loadout is built. It adds to fields that nothing here clears, so a second pass would count the
- * summed options twice. The ignore checks draw on stored chances, and EpicOptionFunc turns the
- * stored boss-kill rate into HP for the player.
+ * options in kSummedOptions twice. The ignore checks draw on stored chances, and EpicOptionFunc
+ * turns the stored boss-kill rate into HP for the player.
  */
 #include "battle/EpicOptionManager.hpp"
 
@@ -16,6 +16,47 @@
 #include "foundation/core/FunctionManager.hpp"
 
 namespace qm {
+
+namespace {
+
+using SummedField = float EpicOptionManager::*;
+
+struct SummedOption {
+    int32_t type;
+    SummedField field;
+};
+
+// The option types whose values add up over the matching rows, each with the field it adds to.
+constexpr SummedOption kSummedOptions[] = {
+    {1, &EpicOptionManager::_fFirstDamage},
+    {6, &EpicOptionManager::_fHealStageUp},
+    {7, &EpicOptionManager::_fCollisionStunTime_Body},
+    {8, &EpicOptionManager::_fCollisionIgnoreChance_Body},
+    {9, &EpicOptionManager::_fDamageReflection_Body},
+    {10, &EpicOptionManager::_fCollisiontStunTime_Projectile},
+    {11, &EpicOptionManager::_fCollisionIgnoreChance_Projectile},
+    {12, &EpicOptionManager::_fDamageReflection_Projectile},
+    {13, &EpicOptionManager::_fNuckback},
+    {14, &EpicOptionManager::_fBulletSpeed},
+    {15, &EpicOptionManager::_fCriticalDmg},
+    {17, &EpicOptionManager::_fMoveSpeed},
+    {18, &EpicOptionManager::_fHealBossKill},
+    {19, &EpicOptionManager::_fRangeUp},
+    {20, &EpicOptionManager::_fLauncherBoomDmgUp},
+};
+
+// Null for a type that is not summed.
+SummedField FindSummedField(int32_t type) {
+    for (const SummedOption& option : kSummedOptions)
+        if (option.type == type) return option.field;
+    return nullptr;
+}
+
+// Choose gets the weights of both outcomes and index 0 means ignored, so a chance of 0.25 is drawn
+// against 0.75.
+bool DrawIgnore(float p) { return FunctionManager::Choose({p, 1 - p}) == 0; }
+
+}  // namespace
 
 void EpicOptionManager::OnDestroy() {
     if (_this.get() == this) _this.reset();
@@ -33,10 +74,11 @@
             // 4.
             if (row.Group != item->Group || row.Class > item->Class) continue;
             const float v = row.Option_Value;
+            if (const SummedField field = FindSummedField(row.Option_Type)) {
+                this->*field += v;
+                continue;
+            }
             switch (row.Option_Type) {
-                case 1:
-                    _fFirstDamage += v;
-                    break;
                 case 2:
                     // Assigned, not summed: the last matching row sets the value, and the count is
                     // 5 however many rows match.
@@ -53,65 +95,19 @@
                 case 5:
                     _fBombRange = v;
                     break;
-                case 6:
-                    _fHealStageUp += v;
-                    break;
-                case 7:
-                    _fCollisionStunTime_Body += v;
-                    break;
-                case 8:
-                    _fCollisionIgnoreChance_Body += v;
-                    break;
-                case 9:
-                    _fDamageReflection_Body += v;
-                    break;
-                case 10:
-                    _fCollisiontStunTime_Projectile += v;
-                    break;
-                case 11:
-                    _fCollisionIgnoreChance_Projectile += v;
-                    break;
-                case 12:
-                    _fDamageReflection_Projectile += v;
-                    break;
-                case 13:
-                    _fNuckback += v;
-                    break;
-                case 14:
-                    _fBulletSpeed += v;
-                    break;
-                case 15:
-                    _fCriticalDmg += v;
-                    break;
-                case 17:
-                    _fMoveSpeed += v;
-                    break;
-                case 18:
-                    _fHealBossKill += v;
-                    break;
-                case 19:
-                    _fRangeUp += v;
-                    break;
-                case 20:
-                    _fLauncherBoomDmgUp += v;
-                    break;
                 default:
-                    break;  // other types change nothing
+                    break;  // a type neither summed nor listed here changes nothing
             }
         }
     }
 }
 
-// Choose gets the weights of both outcomes and index 0 means ignored, so a chance of 0.25 is drawn
-// against 0.75.
 bool EpicOptionManager::IsCollisionIgnore_Body() const {
-    const float p = _fCollisionIgnoreChance_Body;
-    return FunctionManager::Choose({p, 1 - p}) == 0;
+    return DrawIgnore(_fCollisionIgnoreChance_Body);
 }
 
 bool EpicOptionManager::IsCollisionIgnore_Projectile() const {
-    const float p = _fCollisionIgnoreChance_Projectile;
-    return FunctionManager::Choose({p, 1 - p}) == 0;
+    return DrawIgnore(_fCollisionIgnoreChance_Projectile);
 }
 
 void EpicOptionManager::EpicOptionFunc() {
